The tests of TranscoderFeaturesAdapter ignore the flag that tells whether an item's capabilities are an estimate. An adapter that lost or inverted it would still pass, and the GUI could show a guess as a certainty. The tests should check that each item result arrives with the features and the flag it was sent with, including an estimate followed by a final result for the same item.

GuiThreadHandler stands in for the GUI target, but its SetItemCapabilities leaves the bool parameter unnamed and drops it. It keeps the features in items, which is keyed by uid, and the uid in order. The interface defines that bool as the mark of an estimate, and the adapter promises to re-post the results with copies of the arguments, in order. So one of the three arguments of an item call is never checked. The assertions at the end of the test also look only at items[7], so the features that arrive for item 8 go unchecked too.

Take an adapter that always forwards false. If SetItemCapabilities(7, TranscodingFeatureIntel, true) goes in, the handler receives false, stores TranscodingFeatureIntel under 7 and appends 7 to order. A correct adapter leaves exactly the same state, so no assertion could tell the two apart. Once the handler records the pair of features and flag, the faulty adapter yields {TranscodingFeatureIntel, false} where {TranscodingFeatureIntel, true} is expected, and the comparison fails.

I could add a second map from uid to flag beside items, but a map keeps only the last call for a uid. If item 7 is first reported as an estimate with TranscodingFeatureIntel and then for certain with TranscodingFeatureNoReencoding, items ends up holding TranscodingFeatureNoReencoding alone, and the flag of the first call would be overwritten in the same way. A vector of pairs in the order of arrival keeps both calls. The uids are already in order, so the pairs need only the features and the flag. I leave items and order as they are, because the present assertions read them and should keep their meaning.

The existing test then gets one more expectation over both of its item calls, which also covers the features of item 8. A new test sends the estimate and the final result for the same uid from another thread and expects both pairs, the order 7, 7, and delivery on the GUI thread. This relies on the adapter not merging calls for one item. Its contract of re-posting the results in order supports that, and the forwarder it holds runs the queued functions one at a time in the order it received them.

Both tests have to run the event loop until the expected number of calls has arrived, so I move the present wait into a small function that takes the target and that number. It keeps the limit of 5000 ms and the 10 ms passed to processEvents, so the existing test waits as it does today. If a call never arrives, the wait still ends and the comparison of order fails, instead of the test hanging. The comparison of the pairs fails as well when the missing call is an item call. The check that nothing is delivered before the loop runs stays ahead of the wait. No production code has to change, because the gap lies only in what the test records and compares.

@@ -149,18 +149,30 @@
         presets = std::move(c);
         order.push_back(0);
     }
-    void SetItemCapabilities(std::uint32_t uid, TranscodingFeatures f, bool) override
+    void SetItemCapabilities(std::uint32_t uid, TranscodingFeatures f, bool estimated) override
     {
         onGuiThread = onGuiThread && std::this_thread::get_id() == gui;
         items[uid] = f;
+        itemResults.emplace_back(f, estimated);
         order.push_back(uid);
     }
+    using ItemResults = std::vector<std::pair<TranscodingFeatures, bool>>;
     std::thread::id gui = std::this_thread::get_id();
     bool onGuiThread = true;
     std::map<std::string, TranscodingFeatures> presets;
     std::map<std::uint32_t, TranscodingFeatures> items;
+    ItemResults itemResults;  // every item call's kind and estimate flag, as they came
     std::vector<std::uint32_t> order;
 };
+
+// Runs this thread's event loop until the target has had so many calls, 5 s at most.
+void RunLoopUntilCalls(const GuiThreadHandler& target, std::size_t calls)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (target.order.size() < calls && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(TranscoderFeaturesAdapter, CallsTheTargetOnItsOwnThreadInOrder)
 {
@@ -173,14 +185,30 @@
     });
     engine.join();
     EXPECT_TRUE(target.order.empty());  // nothing before the GUI thread runs its loop
-    QElapsedTimer timer;
-    timer.start();
-    while (target.order.size() < 3 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunLoopUntilCalls(target, 3);
     EXPECT_EQ(target.order, (std::vector<std::uint32_t>{7, 0, 8}));
     EXPECT_TRUE(target.onGuiThread);
     EXPECT_EQ(target.items[7], TranscodingFeatureNoReencoding);
+    EXPECT_EQ(target.itemResults, (GuiThreadHandler::ItemResults{{TranscodingFeatureNoReencoding, false},
+                                                                 {TranscodingFeatureNone, true}}));
     EXPECT_EQ(target.presets.at("mp4"), TranscodingFeatureNone);
+}
+
+// An item told as an estimate and then for certain: both calls arrive, each with its own flag.
+TEST(TranscoderFeaturesAdapter, AnEstimateAndTheResultAfterItKeepTheirFlags)
+{
+    GuiThreadHandler target;
+    TranscoderFeaturesAdapter adapter(&target);
+    std::thread engine([&] {
+        adapter.SetItemCapabilities(7, TranscodingFeatureIntel, true);
+        adapter.SetItemCapabilities(7, TranscodingFeatureNoReencoding, false);
+    });
+    engine.join();
+    RunLoopUntilCalls(target, 2);
+    EXPECT_EQ(target.order, (std::vector<std::uint32_t>{7, 7}));
+    EXPECT_TRUE(target.onGuiThread);
+    EXPECT_EQ(target.itemResults, (GuiThreadHandler::ItemResults{{TranscodingFeatureIntel, true},
+                                                                 {TranscodingFeatureNoReencoding, false}}));
 }
 
 }  // namespace
